The network-preference test compares only the text of no_proxy and NO_PROXY. It never shows that Python's own urllib, given that text, leaves the proxy out for loopback, which is the reason the hook exists. It also has no case that starts from a list already naming every loopback entry, as a child process would inherit. Please have the test check which hosts urllib reaches directly in each case, including a host that should still use the proxy. Also cover lists that an earlier start left, that name loopback in a different order, or that name only ::1.

The test starts python3 with the hook's folder as a site directory, prints no_proxy and NO_PROXY, and compares both lines with one expected string. That pins the spelling of the list, but the spelling is only a means. What matters is whether a client that honours these variables goes straight to loopback, and no present check asks one.

The client to ask is already at hand. The script runs in a real interpreter, and urllib.request.proxy_bypass answers exactly this question from the environment, without opening a connection or resolving a name. The alternative is to send a real request through a fake proxy, but that needs a listening server and ports, and it would mostly test urllib's transport. Reimplementing the matching rules in C++ would only prove that my copy agrees with itself.

So I let the same script print a third line: those hosts from its remaining arguments for which proxy_bypass returns true, joined by spaces in the order given. The import comes after site.addsitedir, so urllib is loaded in a process where the hook has already run, as it would be for ordinary user code. One process per case still suffices, and the existing exit code and standard error checks cover the added statements as well.

The hosts need some care. 127.0.0.1 and localhost are asked with port 8080, because a local service is normally addressed with a port and urllib has to split it off before matching. ::1 is asked bare, since that is the spelling in the list; a bracketed address with a port is a different string for urllib's comparison, and this test makes no claim about it. example.com shows whether a user's own exemption still works. proxy.invalid is in none of the lists, so it must be missing from the answer unless everything is exempt. Without such a host, a urllib that bypassed the proxy for everything would look correct in the rows that exempt example.com.

Take the unset case. Today the output is 127.0.0.1,localhost,::1 printed twice, and the check ends there. With the third line, the test also requires 127.0.0.1:8080 localhost:8080 ::1, with neither example.com nor proxy.invalid in it. For the input *, the variables stay * and the third line must name all five hosts, because urllib treats a lone asterisk as an exemption for every host.

The second gap is in the inputs. Environment variables are inherited, so a Python process started from another one probably meets a list that the hook has already completed. The present rows include one list that names localhost alone, but none that names all three loopback entries. I add example.com,127.0.0.1,localhost,::1 as an input that must come back unchanged. If the hook appended blindly, the list would grow with every nested start, and this row would show it.

Two more rows follow from the partly exempt case, where localhost keeps its place at the front and only the missing entries are appended. The list ::1,127.0.0.1,localhost must keep its order, which rules out a hook that only recognises its own default sequence. The input ::1 alone must become ::1,127.0.0.1,localhost, which checks that the IPv6 entry is recognised by itself and that the other two follow in the usual order. The hook's treatment of localhost is already pinned, and it probably handles the other two entries the same way, so I expect these rows to hold with the hook as it stands.

Each row gets its own expected direct-host string instead of one computed from the exemption list. Computing it would put the matching logic into the test and hide what a case promises. The existing comparisons of both variables stay exact, since the third line extends the same expected output. The opening comment and the one above the final check also need to mention urllib's answer, because they describe what the test reads.

@@ -2,7 +2,9 @@
  * Runs the shipped network-preference hook under a real python3 and checks the no_proxy and
  * NO_PROXY values it leaves. The .py module and its .pth file are copied into a temporary folder.
  * Each run adds that folder as a site directory, so the .pth file triggers the hook. Every case
- * starts with a proxy set and a chosen exemption list, or none.
+ * starts with a proxy set and a chosen exemption list, or none. Python's own urllib is then asked
+ * which hosts it would reach without the proxy, so the list is checked by its effect as well as by
+ * its text.
  */
 #include "support/TempDir.h"
 
@@ -31,11 +33,22 @@
         const char* name;
         const char* noProxy; // nullptr: unset
         const char* expected;
+        const char* direct; // the probed hosts that urllib reaches without the proxy
     } cases[] = {
-        {"unset", nullptr, "127.0.0.1,localhost,::1"},
-        {"other hosts kept", "example.com", "example.com,127.0.0.1,localhost,::1"},
-        {"partly exempt", " localhost , 10.0.0.0/8", "localhost,10.0.0.0/8,127.0.0.1,::1"},
-        {"everything exempt", "*", "*"},
+        {"unset", nullptr, "127.0.0.1,localhost,::1", "127.0.0.1:8080 localhost:8080 ::1"},
+        {"other hosts kept", "example.com", "example.com,127.0.0.1,localhost,::1",
+         "127.0.0.1:8080 localhost:8080 ::1 example.com"},
+        {"partly exempt", " localhost , 10.0.0.0/8", "localhost,10.0.0.0/8,127.0.0.1,::1",
+         "127.0.0.1:8080 localhost:8080 ::1"},
+        {"only IPv6 exempt", "::1", "::1,127.0.0.1,localhost", "127.0.0.1:8080 localhost:8080 ::1"},
+        // A child process inherits the completed list and runs the hook again, so a list that
+        // already names every loopback entry must come back unchanged.
+        {"left by an earlier start", "example.com,127.0.0.1,localhost,::1",
+         "example.com,127.0.0.1,localhost,::1", "127.0.0.1:8080 localhost:8080 ::1 example.com"},
+        {"loopback in another order", "::1,127.0.0.1,localhost", "::1,127.0.0.1,localhost",
+         "127.0.0.1:8080 localhost:8080 ::1"},
+        {"everything exempt", "*", "*",
+         "127.0.0.1:8080 localhost:8080 ::1 example.com proxy.invalid"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,14 +68,22 @@
         // only the copied .pth file can change the environment.
         process.start(python, {QStringLiteral("-I"), QStringLiteral("-c"),
                                QStringLiteral("import os, site, sys; site.addsitedir(sys.argv[1]); "
-                                              "print(os.environ['no_proxy']); print(os.environ['NO_PROXY'])"),
-                               site.path()});
+                                              "print(os.environ['no_proxy']); print(os.environ['NO_PROXY']); "
+                                              "from urllib.request import proxy_bypass; "
+                                              "print(' '.join(h for h in sys.argv[2:] if proxy_bypass(h)))"),
+                               site.path(),
+                               // The probed hosts; the last one is in no exemption list.
+                               QStringLiteral("127.0.0.1:8080"), QStringLiteral("localhost:8080"),
+                               QStringLiteral("::1"), QStringLiteral("example.com"),
+                               QStringLiteral("proxy.invalid")});
         ASSERT_TRUE(process.waitForFinished(60000));
         EXPECT_EQ(process.exitCode(), 0);
         EXPECT_EQ(process.readAllStandardError(), QByteArray());
         const QByteArray expected(c.expected);
-        // Each variable is printed on its own line and both must match. Standard error must be
-        // empty, so the hook neither failed nor warned.
-        EXPECT_EQ(process.readAllStandardOutput(), expected + '\n' + expected + '\n');
+        // Each variable is printed on its own line and both must match. The third line holds the
+        // hosts urllib reaches directly. Standard error must be empty, so the hook neither failed
+        // nor warned.
+        EXPECT_EQ(process.readAllStandardOutput(),
+                  expected + '\n' + expected + '\n' + QByteArray(c.direct) + '\n');
     }
 }
